The polling loop in Worker::Run is harder to follow than it needs to be. Each of its three failure paths spells out the same sequence of publishing the failure, waiting retryMs and then leaving or continuing the loop. The code that closes the rig under HamlibOpenLock also appears twice, once in the loop and once in DestroyRig. Please remove this repetition, so that opening, closing and failure handling each live in one place and the loop reads as a short series of steps. Statuses, error texts, pauses, locking and stop behaviour must stay exactly as they are.

Worker::Run does three things in turn: it makes sure a rig exists, makes sure it is open, and takes a reading. Each of these steps can fail, and each failure is handled inline. The handling is the same every time: publish a status with empty values and an error text, call WaitForStop with config_.retryMs, break if that returns true, and continue otherwise. Only the status and the text differ between the three copies.

The second repetition concerns closing. When a reading fails, the loop takes HamlibOpenLock in a nested scope, calls rig_close and then clears open_. DestroyRig does the same work under its own check of open_. The rule that rig_close needs that lock and that open_ must follow it is therefore written down twice. Someone who changes one copy could easily miss the other, and open_ would then no longer match the real state of the rig.

Opening is written only once, but it is the bulkiest part of the loop. It declares rc, opens a nested scope just to limit the lock, tests the result two levels deep, and finally sets open_ to true and noPtt_ to false. That bookkeeping belongs with the call to rig_open, just as clearing open_ belongs with rig_close. Moving only the closing code out would leave the pair lopsided, so I want both as members of Worker.

I therefore add OpenRig and CloseRig next to DestroyRig. OpenRig returns RIG_OK at once when open_ is already set. Otherwise it holds HamlibOpenLock, calls rig_open, and updates open_ and noPtt_ only on success. CloseRig does nothing when the rig is not open, and otherwise closes it under the same lock and clears open_. DestroyRig then needs only a call to CloseRig before it takes HamlibListLock for rig_cleanup.

The lock scopes matter here. In the present code HamlibOpenLock is released before the worker publishes a failure or starts to wait, and before DestroyRig takes HamlibListLock. With the two members, the lock_guard ends when the function returns, so the same holds. Holding the open lock through a pause of retryMs would block any other worker that wants to open or close its rig, so the lock must stay inside OpenRig and CloseRig and not move up into Run.

For the failure sequence I add FailAndWait, which takes the status and the error text, publishes them with empty values and waits for config_.retryMs. It returns nothing. My first idea is to return the result of WaitForStop, so that the caller can still choose between break and continue. That would keep three copies of the if around the break, which is much of the repetition I want to remove.

The result is not needed, because of the shape of the loop. When WaitForStop returns true, the worker has been asked to stop. A continue then goes back to the condition of the while loop, which tests channel_->Stopping(), and the loop ends there. Control reaches DestroyRig in both cases. The break only skips one more check of a flag that is already set, so a plain continue after FailAndWait has the same effect.

The same argument covers the pause after a good reading. That one is the last statement of the loop body, so its break can go as well, and a bare call to WaitForStop with config_.pollMs is enough. All of this rests on a stop being permanent. It probably is, since RigChannel declares Stop() and nothing that would undo it. I put a short comment above the loop, because an ignored return value would otherwise look like an oversight.

One alternative is to move a whole round into a function that returns the length of the next pause, which leaves Run with a single wait. That is compact, but a stop noticed in the middle of a round would then need an artificial pause value, and every line of the body would move. Keeping the loop and shortening its branches makes it easier to check that nothing has changed.

The choice of status after a failed open stays in Run and does not go into OpenRig. It depends on answered_, which describes the history of the worker and not the result of one call. Take a first attempt where rig_open returns -RIG_EIO. At present portError is true and answered_ is false, so the worker publishes kStatusPortBusy, which is 2, and waits 1500 ms with the default retryMs. With the new lines OpenRig returns the same -RIG_EIO, open_ stays false, and FailAndWait publishes the same status and waits the same time. If answered_ is already true, both versions publish kStatusNotResponding, which is 3.

A failed reading is the other case worth tracing. Suppose Read returns -RIG_ETIMEOUT on an open rig. Today the loop closes the rig, sets open_ to false, publishes kStatusNotResponding with the text for that code, and waits for retryMs. With the new lines CloseRig finds open_ true and does the same closing, and FailAndWait does the rest in the same order. The next round finds open_ false, so OpenRig calls rig_open again and resets noPtt_ on success, as the present code does.

Two edge cases need care. OpenRig must not reset noPtt_ when the rig is already open, because the rig would then be asked for its PTT again on every reading even after it has said that it has none; the early return prevents this. The name rc is also used twice in Run. The one for opening is declared in the if statement and goes out of scope with it, so it does not clash with the rc that receives the result of Read.

Nothing outside Worker has to change. The new functions are private members of a class in an unnamed namespace, and RigChannel keeps its interface. Clients read the channel through Snapshot and receive events through the notify function, so what they see depends only on the calls to Publish. Those calls keep their arguments and their order, with the close still coming before the publication of a failed reading.

Since this is a refactoring, a test should pin down behaviour that holds both before and after it. A model number that Hamlib does not know, say 999999, should give kStatusPortBusy and the text "Hamlib cannot set up rig model 999999". A second check should call Stop() during a long retryMs pause and expect WaitForRigWorkers to succeed well before that pause would have run out. That second check covers the one piece of control flow that really takes a different route, from a break to the loop condition.

@@ -47,7 +47,14 @@
 
 private:
     bool CreateRig();
+    // Opens the created rig unless it is open already. RIG_OK, or Hamlib's code.
+    int OpenRig();
+    // Closes the rig if it is open; OpenRig can open it again.
+    void CloseRig();
     void DestroyRig();
+    // Publishes why the rig is not on line, then pauses for retryMs or until
+    // asked to stop.
+    void FailAndWait(int status, const std::string& error);
     // One reading of every parameter. RIG_OK, or the failing call's code.
     int Read(RigValues& values);
     // The PTT into values when the rig tells it. Never a reason to call the
@@ -93,15 +100,33 @@
     return true;
 }
 
+int Worker::OpenRig() {
+    if (open_) {
+        return RIG_OK;
+    }
+    std::lock_guard lock(HamlibOpenLock());
+    const int rc = rig_open(rig_);
+    if (rc == RIG_OK) {
+        open_ = true;
+        noPtt_ = false;
+    }
+    return rc;
+}
+
+void Worker::CloseRig() {
+    if (!open_) {
+        return;
+    }
+    std::lock_guard lock(HamlibOpenLock());
+    rig_close(rig_);
+    open_ = false;
+}
+
 void Worker::DestroyRig() {
     if (rig_ == nullptr) {
         return;
     }
-    if (open_) {
-        std::lock_guard lock(HamlibOpenLock());
-        rig_close(rig_);
-        open_ = false;
-    }
+    CloseRig();
     std::lock_guard lock(HamlibListLock());
     rig_cleanup(rig_);
     rig_ = nullptr;
@@ -176,35 +201,26 @@
     // frequency read.
 }
 
+void Worker::FailAndWait(int status, const std::string& error) {
+    channel_->Publish(status, {}, error);
+    channel_->WaitForStop(config_.retryMs);
+}
+
 void Worker::Run() {
+    // A stop cuts every pause short; the loop condition then ends the loop.
     while (!channel_->Stopping()) {
         if (rig_ == nullptr && !CreateRig()) {
-            channel_->Publish(kStatusPortBusy, {},
-                              "Hamlib cannot set up rig model " + std::to_string(config_.model));
-            if (channel_->WaitForStop(config_.retryMs)) {
-                break;
-            }
+            FailAndWait(kStatusPortBusy,
+                        "Hamlib cannot set up rig model " + std::to_string(config_.model));
             continue;
         }
-        if (!open_) {
-            int rc = 0;
-            {
-                std::lock_guard lock(HamlibOpenLock());
-                rc = rig_open(rig_);
-            }
-            if (rc != RIG_OK) {
-                // A port that cannot be opened is "busy" until the rig has answered
-                // once; after that, losing it again means it stopped responding.
-                const bool portError = std::abs(rc) == RIG_EIO || std::abs(rc) == RIG_ECONF;
-                const int status = portError && !answered_ ? kStatusPortBusy : kStatusNotResponding;
-                channel_->Publish(status, {}, HamlibErrorText(rc));
-                if (channel_->WaitForStop(config_.retryMs)) {
-                    break;
-                }
-                continue;
-            }
-            open_ = true;
-            noPtt_ = false;
+        if (const int rc = OpenRig(); rc != RIG_OK) {
+            // A port that cannot be opened is "busy" until the rig has answered
+            // once; after that, losing it again means it stopped responding.
+            const bool portError = std::abs(rc) == RIG_EIO || std::abs(rc) == RIG_ECONF;
+            const int status = portError && !answered_ ? kStatusPortBusy : kStatusNotResponding;
+            FailAndWait(status, HamlibErrorText(rc));
+            continue;
         }
 
         RigValues values;
@@ -213,22 +229,13 @@
             break;
         }
         if (rc != RIG_OK) {
-            {
-                std::lock_guard lock(HamlibOpenLock());
-                rig_close(rig_);
-            }
-            open_ = false;
-            channel_->Publish(kStatusNotResponding, {}, HamlibErrorText(rc));
-            if (channel_->WaitForStop(config_.retryMs)) {
-                break;
-            }
+            CloseRig();
+            FailAndWait(kStatusNotResponding, HamlibErrorText(rc));
             continue;
         }
         answered_ = true;
         channel_->Publish(kStatusOnLine, values, {});
-        if (channel_->WaitForStop(config_.pollMs)) {
-            break;
-        }
+        channel_->WaitForStop(config_.pollMs);
     }
     DestroyRig();
 }
